The direct-operation tests hardly touch what happens without a working connection. A connect with hosts but an absent or empty port list is untested. So is a subscribe, publish or unsubscribe made before any connect, a new connect after a failed one, and the loss of a live connection followed by a reconnect. A host depends on this behaviour, and a regression there would go unnoticed. Please cover these cases: what the host is told, what it is not told, and that the service stays usable afterwards. The existing checks must keep their strength, and the push service must not change.

The direct operations report to the host through optional delegate methods, and silence is also part of that behaviour. The opening checks of the first test cover a refusal for an empty host list and then confirm that nothing is saved under "hosts". The failure test stops once it has found the failure line in the log. Neither place says what follows for a host that has no usable connection, so I want to pin that down.

The first gap is the port list. The refusal beside the "hosts" check passes an empty host list together with a valid port. The service's contract is that a connect gives none when either list is absent or empty, so the other half deserves the same treatment. A regression that only looked at the hosts would pass that neighbouring check.

Take hosts holding "127.0.0.1" with an empty port vector. The present lines never make that call in this place, so a client returned by mistake would go unnoticed. With the new lines the call must return nullptr, and so must the same call with std::nullopt for the ports. Both calls come before the existing storedDefault("hosts") check, which now also proves that a valid host is not saved when its port is missing. That is a stronger statement than before, because an empty host list leaves no host to save.

I also check there that the host has received no connect call. A refused connect starts nothing, so there is no outcome to report. Checking this before the first successful connect matters, because a stray call would otherwise surface later as a confusing count.

The second gap is a direct operation made too early. The client layer documents that subscribe, unsubscribe and send do nothing, and give no answer, unless the client is connected. A host that publishes before connecting therefore gets silence, and the message is neither kept nor sent later. That is surprising enough to deserve its own test, so that a change in either direction is deliberate.

Proving silence by sleeping for a while would be slow and weak. Instead, the new test makes the early calls, connects, and then makes one subscribe and one publish that must be answered. These later answers act as a marker: if an early call had been answered or replayed, the counts would be wrong. With "early" published before the connect and "late" after it, the independent subscriber must hold exactly one message on "direct/out", and its text must be "late". The host must likewise hold exactly one subscribe call, for "direct/in", and one publish call.

The early unsubscribe needs a different observation, because the recording host does not record a call for it. A confirmed unsubscribe leaves a record in the service's in-memory log, so the test expects that log to be empty. Nothing else in this test unsubscribes, which means a record there could only come from an early call that had been acted on.

The third gap sits at the end of the failure test. It shows that a connect to a closed loopback port reaches the host with text and writes a log line, but it does not show that the service recovers. I add a check that the client is not connected, and then connect again, this time to the test broker. The second connect call must carry no text and the client must be connected. Extending this test is better than writing another, because the failed state is already set up and the recovery is the natural next step.

The fourth gap is a connection that breaks while it is in use. The delegate has a method for a lost connection, direct ones included, and the test broker can be killed and restarted on the same port. The new test kills the broker, waits for one "lost" call and checks that the number of connect calls is still one, so a loss is not mistaken for a connect outcome. I poll for the disconnected state rather than read it once, so the check does not depend on when the library updates its flag relative to the callback.

After the restart, reconnect must give a second connect call without text and a connected client. This is the situation reconnect exists for, as opposed to a reconnect after an orderly disconnect. I do not compare the text of the loss, because it probably comes from the library's own wording and is not something this test should fix.

Several of these cases need the same connect: one loopback address, one port, the id "direct-client", the shared options and a clean session. Spelling it out each time would bury the one value that differs, which is the port. A small function next to directOptions holds those arguments, and the failure test uses it too, with the same arguments it passes now. Its assertion that a client comes back remains. I keep the port-list refusals written out in full, since the absent or empty argument is their whole point.

I considered checking a connect given several hosts, where the first one is closed, but that concerns how a broker list is tried rather than what happens without a connection. I also leave out a second disconnect on a closed connection. I know of no stated answer for it, and a test should not invent one.

The opening comment of the file speaks only of outcomes on the optional methods. Some of the new cases are about having no outcome at all, so the comment has to say that too. No new include is needed, because the types involved come with the headers already used here. The changes stay within the tests, so the push service itself behaves as it does today.

@@ -1,4 +1,5 @@
-// The push service's direct MQTT operations: outcomes on the delegate's optional methods.
+// The push service's direct MQTT operations: outcomes on the delegate's optional methods, and what
+// becomes of the operations while there is no connection.
 #include <algorithm>
 
 #include "TavioSDK_MQTT_PushService/LogMessage.h"
@@ -16,6 +17,12 @@
     options.setTimeout(10);
     options.setCleanSession(true);
     return options;
+}
+
+// Connects "direct-client" to one loopback port, with the options above and a clean session.
+std::shared_ptr<MqttClient> connectDirect(TavioSDK_MQTT_PushService& svc, std::int32_t port) {
+    return svc.connectWithHosts(std::vector<std::string>{"127.0.0.1"}, std::vector<std::int32_t>{port},
+                                "direct-client", directOptions(), true);
 }
 
 TEST_F(PushServiceTest, DirectOperationsReportOnTheOptionalMethods) {
@@ -30,7 +37,15 @@
     EXPECT_EQ(svc->connectWithHosts(std::vector<std::string>{}, std::vector<std::int32_t>{broker_.port()}, "d",
                                     directOptions(), true),
               nullptr);
+    // A host without a port is refused alike, whether the port list is absent or empty.
+    EXPECT_EQ(svc->connectWithHosts(std::vector<std::string>{"127.0.0.1"}, std::nullopt, "d", directOptions(), true),
+              nullptr);
+    EXPECT_EQ(svc->connectWithHosts(std::vector<std::string>{"127.0.0.1"}, std::vector<std::int32_t>{}, "d",
+                                    directOptions(), true),
+              nullptr);
     EXPECT_EQ(storedDefault("hosts"), std::nullopt);
+    // A refused connect has no outcome, so the host hears nothing.
+    EXPECT_TRUE(host_->calls("connect").empty());
 
     // The returned client is the service's own client. The host hears one connect with no error
     // text.
@@ -109,9 +124,7 @@
     const int closedPort = tavio::test::freeLoopbackPort();
     // connectWithHosts still returns a client. The failure reaches the host afterwards, as a
     // connect call carrying text.
-    ASSERT_NE(service()->connectWithHosts(std::vector<std::string>{"127.0.0.1"}, std::vector<std::int32_t>{closedPort},
-                                          "direct-client", directOptions(), true),
-              nullptr);
+    ASSERT_NE(connectDirect(*service(), closedPort), nullptr);
     const auto connects = host_->waitFor("connect");
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_TRUE(connects[0].text.has_value());
@@ -121,6 +134,43 @@
     // follows may vary.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&](const std::string& line) { return line.rfind(failureLine, 0) == 0; }));
+    EXPECT_FALSE(service()->client()->isConnected());
+
+    // The service stays usable: the next connect, to the broker, succeeds.
+    ASSERT_NE(connectDirect(*service(), broker_.port()), nullptr);
+    const auto retried = host_->waitFor("connect", 2);
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(retried[1].text, std::nullopt);
+    EXPECT_TRUE(service()->client()->isConnected());
+}
+
+TEST_F(PushServiceTest, DirectOperationsBeforeAConnectAreDropped) {
+    prepare();
+    tavio::test::WireSubscriber direct(broker_, {"direct/out"});
+    const auto svc = service();
+
+    svc->subscribe("direct/early", 1);
+    svc->publish("direct/out", "early", 1, false);
+    svc->unsubscribe("direct/early");
+
+    ASSERT_NE(connectDirect(*svc, broker_.port()), nullptr);
+    const auto connects = host_->waitFor("connect");
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].text, std::nullopt);
+
+    // Only the operations made on the connection are answered; the early ones were not kept for it.
+    svc->subscribe("direct/in", 1);
+    const auto subscribes = host_->waitFor("subscribe");
+    ASSERT_EQ(subscribes.size(), 1u);
+    EXPECT_EQ(subscribes[0].text, "direct/in");
+    svc->publish("direct/out", "late", 1, false);
+    EXPECT_EQ(host_->waitFor("publish").size(), 1u);
+    ASSERT_TRUE(direct.waitForTopic("direct/out"));
+    const auto published = direct.messagesOn("direct/out");
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].text(), "late");
+    // A confirmed unsubscribe would have left a record.
+    EXPECT_TRUE(svc->log()->logMessages()->empty());
 }
 
 TEST_F(PushServiceTest, ReconnectWithNothingSavedDoesNothing) {
@@ -131,5 +181,26 @@
     EXPECT_FALSE(service()->client()->isConnected());
 }
 
+TEST_F(PushServiceTest, ReconnectRestoresALostDirectConnection) {
+    prepare();
+    const auto svc = service();
+    ASSERT_NE(connectDirect(*svc, broker_.port()), nullptr);
+    ASSERT_EQ(host_->waitFor("connect").size(), 1u);
+
+    // The loss is told once, on its own method and not as a connect outcome.
+    broker_.kill();
+    ASSERT_EQ(host_->waitFor("lost").size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return !svc->client()->isConnected(); }));
+    EXPECT_EQ(host_->calls("connect").size(), 1u);
+
+    // The broker comes back on the same port, which the connect saved.
+    broker_.restart();
+    svc->reconnect();
+    const auto connects = host_->waitFor("connect", 2);
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[1].text, std::nullopt);
+    EXPECT_TRUE(svc->client()->isConnected());
+}
+
 }  // namespace
 }  // namespace push_test
